A receiver text that ends in a six-digit post code inside full-width brackets, such as （518000）, gives a post code that still carries the closing bracket. Such an ending should be read as the bare six digits and kept out of the address, because the print lists and waybills use these parts.

Parse takes the post code from the last 8 GBK bytes of the text and strips only the ASCII characters ( and ) from them. That fits an ending like (518000), which is exactly 8 bytes. A full-width bracket takes 2 bytes, so for （518000） the last 8 bytes are the six digits plus the closing bracket. The opening bracket falls outside the window, and the closing one survives the filter.

For a text ending in 科技路1号（518000）, parts_.postcode is therefore 518000） today. bracketed_ is then built by putting ASCII brackets around that value, which gives (518000）), a string that does not occur in the text. The later step that takes the bracketed post code out of the address probably relies on bracketed_, so the digits most likely stay at the end of the street as well. The detail panel, the waybill job and the print lists all go through this parse, so the wrong value reaches each of them.

Adding the full-width brackets to the filter would clean the post code, but bracketed_ would still be (518000) and would not match what the text holds. I prefer to recognise the whole ending first: an opening full-width bracket, six ASCII digits and a closing full-width bracket. When it is there, I take the digits as the post code and chop those 8 characters off the local view, so the address is read from text that no longer contains them. The view is a by-value parameter, so the caller's string is untouched. The digits are copied into postcode_, which keeps its allocated room as before.

The check has to be strict, because an address may well end in a full-width remark such as （前门东侧）. That ending has no digits, so it still goes through the 8-byte rule and gives the same result as now, as does (518000), which still yields 518000. Mixed bracket pairs, other digit counts and text after the closing bracket also keep the present rule. A test should pin the full-width ending with both its post code and its street, the ASCII ending, and a full-width remark at the end.

@@ -18,6 +18,18 @@
 
 QStringView At(const TextParts& parts, qsizetype index) {
     return index < parts.size() ? parts[index] : QStringView();
+}
+
+// The six digits of a post code in full-width brackets at the very end of text; empty when it ends otherwise.
+QStringView FullWidthPostcode(QStringView text) {
+    if (text.size() < 8) return QStringView();
+    const QStringView tail = text.last(8);
+    if (tail.front() != QChar(0xFF08) || tail.back() != QChar(0xFF09)) return QStringView();
+    const QStringView digits = tail.sliced(1, 6);
+    for (QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QStringView();
+    }
+    return digits;
 }
 
 // The parts from the given one on, joined without a separator, into into (which must not hold them).
@@ -51,10 +63,17 @@
 
 const ReceiverParser::Parts& ReceiverParser::Parse(QStringView text) {
     parts_ = Parts();
-    // The post code: the last 8 GBK bytes without their brackets.
+    // The post code: six digits in full-width brackets, which then leave the text together with their
+    // brackets; otherwise the last 8 GBK bytes without their ASCII brackets.
+    const QStringView full_width = FullWidthPostcode(text);
     postcode_.resize(0);
-    postcode_ += GbkByteBack(text, 8);
-    postcode_.removeIf([](QChar c) { return c == QLatin1Char('(') || c == QLatin1Char(')'); });
+    if (full_width.isEmpty()) {
+        postcode_ += GbkByteBack(text, 8);
+        postcode_.removeIf([](QChar c) { return c == QLatin1Char('(') || c == QLatin1Char(')'); });
+    } else {
+        postcode_ += full_width;
+        text.chop(full_width.size() + 2);
+    }
     parts_.postcode = postcode_;
     bracketed_.resize(0);
     bracketed_ += QLatin1Char('(');
